In the assembly preview, a long work title or file name runs past its field and is cut off without any sign, and a name that contains a line break does not fit a field one line high. The parts list keeps only the first eight characters of a material name, so "SPF 1x4 6ft" and "SPF 1x4 8ft" read the same. A title or file name that does not fit should be visibly shortened on one line, keeping its start and end. Wherever one of these names is not shown whole, hovering over it should show it as written. Names that fit should look as they do today.

At the first showing, the fill hands `ctx_.DesignTitle` and `ctx_.DesignFileName` straight to `setText` on the 作品名 and ファイル名 labels. Nothing compares the text with the room the label has. A `QLabel` with plain text and a fixed size paints what fits and clips the rest, so a long name stops at the label's edge, possibly in the middle of a character. The user cannot tell a clipped name from a complete one.

The fields are not large. 作品名 is 4215 twips wide, which is 281 pixels at 15 twips a pixel, and ファイル名 is 2775 twips, or 185 pixels. `windowFont` turns the 9.75 points of these labels into 13 pixels, so about 21 full-width characters fit in the first and about 14 in the second. A descriptive Japanese title passes the first limit easily, and the file name, which also carries its extension, passes the second sooner.

The parts list loses text in another way. `writeRowTexts` sets each row from `previewRowText`, and `nameField` is documented to pad or cut a material name to exactly 8 characters. That keeps the columns straight, but "SPF 1x4 6ft" and "SPF 1x4 8ft" both become "SPF 1x4 " in the row. Two runs of different stock with the same length and count then differ only by their number and colour. A user checking the list before printing has no way to tell which is which from the rows.

For the two header fields I want the shortening to be visible, so I use `QFontMetrics::elidedText` with the label's own metrics and the width of its `contentsRect()`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The end of a file name holds its extension, and successive versions of a design tend to differ in their last characters, so dropping the end would remove what the user most needs. Wrapping is no alternative, because the field is one line high, and a smaller font would make a long title hard to read while still setting a limit somewhere.

Take a title of 30 full-width characters. It needs about 390 pixels. Under the present code the label receives all 30 characters and paints roughly the first 21, with no mark at the edge. With the new helper, the label's text is the beginning of the title, an ellipsis and the end of the title, all within 281 pixels, and the tooltip carries all 30 characters. A five-character title needs about 65 pixels, so `elidedText` returns it as it is, the label shows the same text as now, and no tooltip is set.

A name can also contain a line break, since some file systems allow one in a file name. The label would then try to lay out two lines in a height meant for one. I replace line feeds and the Unicode line and paragraph separators with blanks before measuring, so the name is measured and shown as one line. I leave ordinary repeated blanks alone, which is why I do not use `QString::simplified()`: it would also collapse double blanks and trim the ends of a name that fits perfectly well.

The tooltip is set whenever the shown text differs from the name, which covers both the ellipsis and the replaced line break with one condition. I pass the unmodified name to `setToolTipAsWritten`, not to `setToolTip`, because a design title may begin like a tag, and Qt would take such a tooltip as markup. That function comes from `platform/writtentext.h`, which the file already includes, and it exists for exactly this kind of text.

For the rows I keep the text unchanged. Putting an ellipsis into the eight-character field would be tempting, but that character may take one or two columns depending on the font, and the length and count columns would shift against the heading. Widening the name field is no better: it belongs to the row functions in `cutlist/assemblyrows.h`, which the printout shares. A tooltip on the row therefore gives the whole name without touching the layout. I set it on the swatch too, because the swatch and the row label read as one line of the list.

To decide whether a row needs the tooltip, I look at what lies beyond the length of `nameField(name)`. Asking the function for its own result avoids writing a second 8 that could drift from the first. If the remainder is empty or only blanks, nothing is lost and no tooltip appears. "2x4" has no remainder, and "SPF 1x4 6ft" leaves "6ft", so only the latter gets one. The name comes from `materialOrEmpty` with the `MaterialIndex` of the row's entry in `PartsList`, so an index outside the material list gives an empty name and no tooltip.

The date field stays on a plain `setText`. Its text has a fixed shape from `drawingDate()`, so its length does not depend on what the user typed, and shortening a date in the middle would make it useless. The printout should not be affected either: `AssemblyPrintInput` has its own `DesignTitle` field, so it has no need to read a shortened label back. It is still worth confirming that the field is filled from the context.

The measuring happens at the time of the fill, when the labels already have their font and their size. The window has a fixed size, so there is no later resize to follow and no need to override a resize handler or write a label subclass. Three small functions in the unnamed namespace are enough, and the class declaration keeps its shape.

A test should pin down both sides. A short title and file name must leave the label text identical and the tooltip empty. A very long title must give a text that differs from the title, keeps its first and last characters, is no wider than the label and comes with a tooltip. A name with a line feed must show a blank in its place. For the rows, a material of eleven characters must put a tooltip on both row label and swatch while the row text still equals `previewRowText`, and a short material must have none. The exact tooltip string should be compared with care, since `setToolTipAsWritten` probably wraps the text to keep Qt from reading it as markup.

@@ -1,5 +1,6 @@
 // The assembly drawing preview: controls from its table, the filling at the first
 // showing, the rows in columns beside each other, and the pieces put back on closing.
+// A name too long for its place is told whole by a tooltip.
 #include "cutlist/assemblypreview.h"
 
 #include "cutlist/assemblyprint.h"
@@ -12,6 +13,7 @@
 #include "shell/common/appstate.h"
 #include "shell/common/controltable.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,29 @@
     w->setPalette(p);
 }
 
+// `text` with every line break turned into a blank: a file name may hold one, and a value label
+// is only one line high. Other blanks stay as they are, so a name without a break is unchanged.
+QString inOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Shows `name` in a value label. 作品名 is 4215 twips or 281 pixels wide and ファイル名 2775 twips
+// or 185 pixels, about 21 and 14 full-width characters of 13 pixels. A wider name loses its middle
+// to an ellipsis, so the start and the end, with a file's extension, stay readable. The tooltip
+// holds the whole name when the label does not show it as written.
+void showName(QLabel* label, const QString& name)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(inOneLine(name), Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    if (shown != name)
+        setToolTipAsWritten(label, name);
+}
+
 QLabel* makeBoxLabel(QWidget* parent, const QString& name, double left, double top, double width, double height)
 {
     auto* l = asWritten(new QLabel(parent));
@@ -81,6 +106,18 @@
     const QString extra(lengthWidth - 4, QLatin1Char(' '));
     return uiText(132, QStringLiteral("材料名")) + QString(6, QLatin1Char(' ')) + uiText(10, QStringLiteral("長さ"))
         + QString(5, QLatin1Char(' ')) + extra + uiText(158, QStringLiteral("本数")) + QString(4, QLatin1Char(' '));
+}
+
+// Gives a row and its swatch the whole material name as a tooltip when the row's name field cuts
+// it: "SPF 1x4 6ft" and "SPF 1x4 8ft" both read "SPF 1x4 " there. The row's text keeps its
+// columns, so it gets no ellipsis. A name that loses nothing but blanks needs no tooltip.
+void tellCutMaterialName(QLabel* row, QLabel* swatch, const QString& name)
+{
+    const QString cutOff = name.mid(nameField(name).size());
+    if (cutOff.trimmed().isEmpty())
+        return;
+    setToolTipAsWritten(row, name);
+    setToolTipAsWritten(swatch, name);
 }
 
 } // namespace
@@ -200,8 +237,10 @@
     setBackground(heading, QColor(250, 250, 250)); // the rows copy this background
     placeRows();
     writeRowTexts(lengthWidth);
-    control<QLabel>(this, QStringLiteral("作品名"))->setText(ctx_.DesignTitle);
-    control<QLabel>(this, QStringLiteral("ファイル名"))->setText(ctx_.DesignFileName);
+    // The labels have had their font and size since buildControls, so the names can be measured
+    // here; the window's size is fixed, so they need no measuring again.
+    showName(control<QLabel>(this, QStringLiteral("作品名")), ctx_.DesignTitle);
+    showName(control<QLabel>(this, QStringLiteral("ファイル名")), ctx_.DesignFileName);
     control<QLabel>(this, QStringLiteral("作成日"))->setText(drawingDate());
     setBackground(heading, QColor(220, 220, 220));
     for (QLabel* copy : rows_->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label4x"))))
@@ -270,6 +309,9 @@
         const size_t at = static_cast<size_t>(i - 1);
         swatches_[at]->setText(rightAligned(QString::number(i), 3) + QStringLiteral("  "));
         rowLabels_[at]->setText(previewRowText(ctx_.design, ctx_.parts, i, lengthWidth));
+        // An index outside the material list gives an empty name, which gets no tooltip.
+        const PieceRecord& first = ctx_.parts.PartsList[static_cast<size_t>(i)];
+        tellCutMaterialName(rowLabels_[at], swatches_[at], materialOrEmpty(ctx_.design, first.MaterialIndex).Name);
     }
 }
 
